The 60-character test line is spelled out four times across the width-breaking table and the plug-in test, which claims to use the same characters. Describe that line in one place, so that the two tests cannot drift apart, and keep every check as it is.

LinesGoThroughTheStepsInTheirOrder builds strLong and strLongBroken from the same three runs of 'x', with lengths 39, 9 and 10. The two strings differ only in the character at index 49, which is a blank in one and a line feed in the other. WithThePluginBoundOnlyTheBarBreaks builds the same runs twice more, once for its input and once for its expected result. Its comment says these are the same 60 characters that break in the table above, but only matching literals keep that true. If someone adjusted the lengths in the table, the plug-in test could go on passing with the old line, and it would no longer show the contrast it exists for.

The one thing that varies within the 60 characters is the separator at index 49, so I make that the parameter of a small function, LongLine, placed just before the first test. A shared constant would serve the unbroken line, but the broken one would then need a replacement at a hard-coded position or a second constant that repeats the lengths. The bar and the "y" stay in the plug-in test, because they belong to that case alone.

The strings keep their values. For the table, LongLine(' ') gives 39 'x', a blank, 9 'x', a blank and 10 'x', exactly as strLong has now. LongLine('\n') gives the same text with the line feed at index 49, so the first line still has 49 characters. For the plug-in test, the input is LongLine(' ') + "|y", which is 62 characters with the bar at index 60. The expected result is LongLine(' ') + "\ny", where the blank at index 49 remains and only the bar has become a line feed.

The local strLong in the plug-in test only initialises strLine, so it can go. The arithmetic of the lengths moves to the comment on LongLine, while the table keeps the remark about the break. No new case is needed: the existing comparisons already pin down both behaviours, and both expected values are still written independently of what ChatSayText returns.

@@ -223,13 +223,16 @@
     bool m_bUser = false;
 };
 
+// A line of 39 + 1 + 9 + 1 + 10 = 60 characters with a blank at 39 and chAt49 at 49: a blank for
+// the line as it is typed, a line feed for the line broken at its width.
+std::string LongLine(char chAt49) {
+    return std::string(39, 'x') + " " + std::string(9, 'x') + chAt49 + std::string(10, 'x');
+}
+
 TEST_F(ChatSayTest, LinesGoThroughTheStepsInTheirOrder) {
-    // The line has 39 + 1 + 9 + 1 + 10 = 60 characters. Its blanks are at 39 and 49, and the
-    // second one becomes the line break, which leaves a first line of 49 characters.
-    const std::string strLong =
-        std::string(39, 'x') + " " + std::string(9, 'x') + " " + std::string(10, 'x');
-    const std::string strLongBroken =
-        std::string(39, 'x') + " " + std::string(9, 'x') + "\n" + std::string(10, 'x');
+    // The second blank becomes the line break, which leaves a first line of 49 characters.
+    const std::string strLong = LongLine(' ');
+    const std::string strLongBroken = LongLine('\n');
     // One line with the state it is said in, the log entries expected and the trail expected. The
     // answer is what the input hook returns.
     struct Case {
@@ -424,12 +427,9 @@
     ASSERT_NE(RendererPlugin(), nullptr);
     // The same 60 characters that break at the second blank in the table above, with a bar added.
     // Here that blank stays and only the bar becomes a line break.
-    const std::string strLong =
-        std::string(39, 'x') + " " + std::string(9, 'x') + " " + std::string(10, 'x') + "|y";
-    std::string strLine = strLong;
+    std::string strLine = LongLine(' ') + "|y";
     ChatSayText(strLine);
-    EXPECT_EQ(strLine, std::string(39, 'x') + " " + std::string(9, 'x') + " " +
-                           std::string(10, 'x') + "\ny");
+    EXPECT_EQ(strLine, LongLine(' ') + "\ny");
 }
 
 }  // namespace
